The tests of the logging page skip part of the flow they claim to cover. The department and machine step is not reached at all, so its back and home buttons could break unnoticed. Home is checked from the OP step alone. The return of an unattended terminal to the identification, which protects one operator from logging under another's name, has no check, and neither does its exception for the logging screen. Please cover these cases, along with the key of each step and the OP search starting empty after an OP was chosen. Keep the existing checks.

The class comment promises back and home buttons on each step, but the scenario behind it uses only three of the four steps an operator works through. It goes from "identificacao" to "op", and then restaurarApontamentoAtivo jumps to "timer". The step between OP choice and logging, whose key is "operador", never appears. That is the step where the department and machine are chosen, so it is part of every logging that is started normally.

The gap matters because back behaves differently on each step. From "op" it goes to the identification and keeps the operator. From "timer" it also goes to the identification, but clears the operator and the active logging. From "operador" the flow's contract is to go back to the OP step. A host page that treated every later step like the timer would satisfy all the present checks and still throw away the operator's progress.

Take that fault as an example. With the flow on escolhaOperador, a back click that lands on "identificacao" instead of "op" goes unnoticed today, because no line puts the flow there. With the new lines, the test reaches "operador", clicks back and waits for the key "op". The wait runs out and QVERIFY fails. With the correct behaviour, the key becomes "op", and a second back click leads to "identificacao", which is where the rest of the scenario expects to start.

Home has a similar weakness. The present comment says that home on any step keeps it for the next visit, yet the lines below it try only the OP step and compare only state().step. I want the same visit to the dashboard made from "op", "operador" and "timer", and I want to see that the choices survive as well as the step. A data table suits this, since the clicks are identical and only the starting step and the expected choices differ.

The expected choices follow from how each step is reached. avancarParaEscolhaOP clears the OP and the logging, so the "op" row has an operator only. Choosing an OP adds the OP, and restoring a running logging supplies everything. I leave the identification out of this table, because nothing has been chosen there and a row for it would have nothing to pin down. The state is read while the dashboard is showing, as the existing scenario does, and then the page is opened again to see that it shows the same key.

The unattended terminal is the other piece of host behaviour without a check. The page goes back to the identification after kOciosoMs, which is 120'000 ms, when nobody touches it before the logging screen, and nobody is identified afterwards. If that stopped working, the next person could carry on under the previous operator's name. If it started to apply to the logging screen, a running logging would vanish from the terminal while the operator is at the machine. Both directions deserve a test.

Waiting two minutes is out of the question, but the page already offers setTempoOciosoMs, so the tests can use it without any change elsewhere. TestEnv's fake clock is probably no help here, because the page holds a QTimer, and such a timer runs on real time. I choose 100 ms. It is set only once the wanted step is showing; otherwise the short time could run out while the test is still moving through the flow.

After setting the time, the test clicks the page once. The idle time counts from the last input, and the flow has been moved through the notifier without any input, so one click gives the test a definite starting point. It also means the test does not depend on whether the setter itself restarts a running timer. The click goes to the page widget and not to one of its controls, so it should choose nothing.

For the steps before logging, the outcome is an event, so waitForStep fits: it returns as soon as "identificacao" appears and allows for a slow machine. The test first confirms that an operator is selected, so the later check that none is left means something. For the logging screen the outcome is that nothing happens, and that can only be observed by letting time pass. The test waits five times the idle time, 500 ms, and then expects the key "timer", the operator and the active logging to be still there. The rows for "op" and "operador" guard it against being empty, because they show that the same 100 ms does take effect.

All of these tests need to start on a given step, so I want one Fixture helper that brings the page there by key. It waits for the identification first, because the flow provider throws while the preferences store is not open, and the identification showing means that it is. It then passes through "op" to reach "operador", waiting for each screen. For "timer" it restores a logging. It works with keys and not with the enum, which matches waitForStep and keeps the data tables in plain QString columns.

selecionarOP is a coroutine, and its contract allows a caller to drop the task, which still runs to its end. I therefore discard it explicitly and wait for the step. The fixture answers "fluxoCiclo" with a null value, and the flow goes on to department and machine choice with or without a cycle, so no further script is needed to get there. The department list has no script of its own, so that screen probably shows a load failure. None of the new checks looks at its contents.

The restored logging is currently built inline from five records in the middle of the navigation scenario. The new tests need the same one, so it moves into a static function next to joao(), with the same numbers: logging 501, OP 26001, department 30 and machine 302. The scenario calls that function and keeps all its checks, including the one that no finalizarApontamento request reaches the server. Repeating the records in the helper would invite the codes to drift apart, and nothing in the fixture builders checks that they agree.

The test about a screen's local state has one more path worth following. It already shows that going back to the identification and forward again gives an empty search. Choosing an OP and then stepping back is the more common way to return to that list, and a stale "260" in the field would hide most orders. I type "260" again and confirm it is there, then go to "operador" and back, and expect an empty field. As before, the empty field is the evidence, and addresses are not compared.

Finally, the keys themselves deserve a direct check. The tests rely on them everywhere, and "loading" passes too quickly to be waited for reliably. Comparing chaveDaEtapa for all five steps with their literal names is cheap and needs no app. What remains open is badge reading through _aoLerCracha: its effect depends on the step and on scripted operator answers, so it belongs in a test of its own. The comments at the top should also mention the unattended case, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the logging page inside a complete MyApp over a scripted backend and checks which step it
  * shows. Each test builds a Fixture, which scripts the answers, opens the app on a path and offers
- * shortcuts for the page's back and home buttons. A test moves the flow by those clicks or by
- * calling the flow notifier directly, then waits for the page's step key to follow before it looks
+ * shortcuts for the page's back and home buttons. A test moves the flow by those clicks, by
+ * calling the flow notifier directly (advanceTo does so up to a given step) or by leaving the page
+ * without input, then waits for the page's step key to follow before it looks
  * at the step's screen. The flow state is reached through the container rather than the page, so
  * it can still be read after the page has been left.
  */
@@ -23,8 +24,8 @@
 #include <QTest>
 
 // The page that hosts the logging flow: how it is reached from the home, its back and home
-// buttons on each step, one screen per step that keeps its local state within the step, and the
-// width limit per window class.
+// buttons on each step, the return of an unattended terminal to the identification, one screen per
+// step that keeps its local state within the step, and the width limit per window class.
 class ApontamentoOpsTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,29 @@
         {
             return th::waitUntil([&] { return page() && page()->currentStepKey() == key; });
         }
+        // Brings a page that shows the identification (or is about to) to the step with this key
+        // and waits for its screen. The identification is awaited first because the flow can be
+        // asked for only once the preferences store is open.
+        [[nodiscard]] bool advanceTo(const QString &key) const
+        {
+            if (!waitForStep(QStringLiteral("identificacao"))) {
+                return false;
+            }
+            if (key == QStringLiteral("timer")) {
+                flow().restaurarApontamentoAtivo(apontamentoEmCurso());
+                return waitForStep(key);
+            }
+            flow().avancarParaEscolhaOP(joao());
+            if (!waitForStep(QStringLiteral("op"))) {
+                return false;
+            }
+            if (key == QStringLiteral("op")) {
+                return true;
+            }
+            // The dropped task still runs to its end; the step tells when it got there.
+            (void)flow().selecionarOP(ordem());
+            return waitForStep(key);
+        }
         // The button is looked up by object name in the whole app, so the logging page must be
         // showing when this is called.
         void back() const
@@ -78,7 +102,21 @@
         }
     };
 
+    // Short enough to wait for, in place of the two minutes of a real terminal.
+    static constexpr int kOciosoCurtoMs = 100;
+
     static Operador joao() { return Operador{1, "João Batista Ferreira", QString("CR1"), "S"}; }
+    static OrdemProducao ordem() { return OrdemProducao::fromJson(fx::op(26001, "P")); }
+    // A running logging of joao() on ordem(), with the records it refers to.
+    static ApontamentoFlowNotifier::Restauracao apontamentoEmCurso()
+    {
+        return {.apontamento =
+                    ApontamentoProducao::fromJson(fx::apontamento(501, 26001, 1, 30, 302, 0)),
+                .departamento = Departamento{30, "Corte"},
+                .maquina = Maquina{302, "CL-01", 30, std::nullopt},
+                .op = ordem(),
+                .operador = joao()};
+    }
 
 private Q_SLOTS:
     void homeButtonReplacesTheHomeByTheFlow()
@@ -118,6 +156,14 @@
         // further down, clears it.
         QCOMPARE(f.flow().state().operadorSelecionado->codOperador, 1);
 
+        // Department and machine step: back goes to the OP step, and only from there to the
+        // identification.
+        QVERIFY(f.advanceTo(QStringLiteral("operador")));
+        f.back();
+        QVERIFY(f.waitForStep(QStringLiteral("op")));
+        f.back();
+        QVERIFY(f.waitForStep(QStringLiteral("identificacao")));
+
         // Home on any step keeps it for the next visit.
         f.flow().avancarParaEscolhaOP(joao());
         QVERIFY(f.waitForStep(QStringLiteral("op")));
@@ -130,14 +176,7 @@
         QVERIFY(f.waitForStep(QStringLiteral("op")));
 
         // Logging screen: back starts a fresh identification; the logging stays on the server.
-        ApontamentoProducao a =
-            ApontamentoProducao::fromJson(fx::apontamento(501, 26001, 1, 30, 302, 0));
-        OrdemProducao op = OrdemProducao::fromJson(fx::op(26001, "P"));
-        f.flow().restaurarApontamentoAtivo({.apontamento = a,
-                                            .departamento = Departamento{30, "Corte"},
-                                            .maquina = Maquina{302, "CL-01", 30, std::nullopt},
-                                            .op = op,
-                                            .operador = joao()});
+        f.flow().restaurarApontamentoAtivo(apontamentoEmCurso());
         // Restoring an active logging jumps from the OP step straight to the timer.
         QVERIFY(f.waitForStep(QStringLiteral("timer")));
         f.back();
@@ -147,6 +186,81 @@
         // Leaving the screen must not end the logging, so no finalizarApontamento request may have
         // reached the server.
         QVERIFY(f.server.graphqlRequests("finalizarApontamento").isEmpty());
+    }
+
+    void eachStepHasItsOwnKey()
+    {
+        using Step = ApontamentoFlowStep;
+        QCOMPARE(ApontamentoOps::chaveDaEtapa(Step::loading), QStringLiteral("loading"));
+        QCOMPARE(ApontamentoOps::chaveDaEtapa(Step::identificacaoOperador),
+                 QStringLiteral("identificacao"));
+        QCOMPARE(ApontamentoOps::chaveDaEtapa(Step::escolhaOP), QStringLiteral("op"));
+        QCOMPARE(ApontamentoOps::chaveDaEtapa(Step::escolhaOperador), QStringLiteral("operador"));
+        QCOMPARE(ApontamentoOps::chaveDaEtapa(Step::telaApontamento), QStringLiteral("timer"));
+    }
+
+    void homeKeepsTheStepAndItsChoices_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("temOp");
+        QTest::addColumn<bool>("temApontamento");
+        QTest::newRow("OP") << QStringLiteral("op") << false << false;
+        QTest::newRow("department and machine") << QStringLiteral("operador") << true << false;
+        QTest::newRow("logging") << QStringLiteral("timer") << true << true;
+    }
+
+    void homeKeepsTheStepAndItsChoices()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, temOp);
+        QFETCH(bool, temApontamento);
+        Fixture f;
+        QVERIFY(f.advanceTo(step));
+        f.home();
+        QVERIFY(th::waitForRoute(f.app->router(), QStringLiteral("/dashboard")));
+        const ApontamentoFlowState &kept = f.flow().state();
+        QCOMPARE(ApontamentoOps::chaveDaEtapa(kept.step), step);
+        QVERIFY(kept.operadorSelecionado);
+        QCOMPARE(kept.operadorSelecionado->codOperador, 1);
+        QCOMPARE(kept.opSelecionada.has_value(), temOp);
+        QCOMPARE(kept.apontamentoAtivo.has_value(), temApontamento);
+        f.app->router().goNamed(QStringLiteral("apontamento"));
+        QVERIFY(f.waitForStep(step));
+    }
+
+    void anUnattendedTerminalForgetsTheOperator_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("OP") << QStringLiteral("op");
+        QTest::newRow("department and machine") << QStringLiteral("operador");
+    }
+
+    void anUnattendedTerminalForgetsTheOperator()
+    {
+        QFETCH(QString, step);
+        Fixture f;
+        QVERIFY(f.advanceTo(step));
+        QVERIFY(f.flow().state().operadorSelecionado);
+        // Set only now, so that the time cannot run out on the way to the step. The click is the
+        // last input, from which the idle time counts.
+        f.page()->setTempoOciosoMs(kOciosoCurtoMs);
+        th::click(f.page());
+        QVERIFY(f.waitForStep(QStringLiteral("identificacao")));
+        QVERIFY(!f.flow().state().operadorSelecionado);
+    }
+
+    void anUnattendedLoggingScreenStays()
+    {
+        Fixture f;
+        QVERIFY(f.advanceTo(QStringLiteral("timer")));
+        f.page()->setTempoOciosoMs(kOciosoCurtoMs);
+        th::click(f.page());
+        // Nothing is expected to happen, so there is no condition to wait for, only time.
+        QTest::qWait(5 * kOciosoCurtoMs);
+        QVERIFY(f.page());
+        QCOMPARE(f.page()->currentStepKey(), QStringLiteral("timer"));
+        QVERIFY(f.flow().state().operadorSelecionado);
+        QVERIFY(f.flow().state().apontamentoAtivo);
     }
 
     void aStepKeepsItsScreenAndLocalStateUntilTheStepChanges()
@@ -178,6 +292,17 @@
         // The empty field is the evidence of a new screen. Comparing addresses would prove less,
         // since a new widget may be given the address of a freed one.
         QVERIFY(again->campoBusca()->text().isEmpty());
+
+        // Coming back from the department and machine step is a new visit as well.
+        th::typeText(again->campoBusca(), QStringLiteral("260"));
+        QCOMPARE(again->campoBusca()->text(), QStringLiteral("260"));
+        (void)f.flow().selecionarOP(ordem());
+        QVERIFY(f.waitForStep(QStringLiteral("operador")));
+        f.flow().voltarEtapa();
+        QVERIFY(f.waitForStep(QStringLiteral("op")));
+        auto *returned = qobject_cast<EscolhaOpView *>(f.page()->currentStepScreen());
+        QVERIFY(returned);
+        QVERIFY(returned->campoBusca()->text().isEmpty());
     }
 
     void widthLimitFollowsTheWindowClass_data()
